When a step of the export tests' own preparation fails, the report does not say so. A result file that cannot be opened reads as empty, a short write of a prepared file passes unnoticed, and nobody checks whether the file-size limit, the changed rights or the removal of an old file took effect. The later checks then fail and seem to accuse the export. Such a failure should fail the test where it happens, naming the file or system resource concerned and the system's reason. A limit that could not be read must not be "restored" to zero.

These tests rely on a few file and system operations of their own, and those operations discard most of their errors. `lire` turns a failed open into an empty `QByteArray`. `ecrire` asserts the open but ignores the result of `write`. `LimiteFichier` does not check the results of `getrlimit`, `std::signal` and `setrlimit`. The rights test ignores `chmod` and `QFile::remove`, and its `droits` lambda reduces a failed `stat` to -1. In each case the reader of a red test has to guess whether the export or the preparation went wrong.

`lire` shows the cost most simply. If an expected export file is missing, it returns an empty array today, and a size check expecting 1170 reports 0 against 1170. An export that wrote an empty file gives the same report. With the change, the report first gives the path and the `errorString()` of the `QFile`, and then the size check fails as before. I keep the empty return value because callers take slices of the result, and `mid` on an empty array is harmless. I also check `error()` after `readAll()`, since a read that stops midway would otherwise look like a short export.

`lire` returns a value, so an `ASSERT` cannot be used inside it. Throwing would stop the test at the first missing file and lose the checks that follow. `ADD_FAILURE` and `EXPECT_EQ` record the problem and let the test continue, which matches the behaviour the helper's comment already promises. This does mean that `lire` can no longer be used to probe quietly for a file that may be absent. The tests check absence with `QFile::exists` instead, so that restriction costs nothing.

`ecrire` returns void and can keep its `ASSERT`, now with the path and reason. Comparing the result of `write` with `octets.size()` is not enough by itself, because `QFile` buffers small writes and a full disk may only show when the buffer is emptied. Today that happens in the destructor, which reports nothing to the test. I therefore call `flush()` in the same assertion. For the six bytes of "garder" on a full disk, the present helper returns as if all were well, whereas the new one fails with the path and the system's message.

`LimiteFichier` has a worse problem than a missing message. `avant_` starts zeroed, and if `getrlimit` fails it probably stays that way. The constructor then asks for a soft limit of, say, 2000 bytes under a hard limit of 0, which the system refuses. The destructor goes on to set both limits to 0, and that request is valid. From then on the process cannot write a byte to a regular file, and an unprivileged process cannot raise the hard limit again. The failure is unlikely, but it would spoil the tests that follow.

The constructor therefore has to stop as soon as it has no trustworthy state to restore, and the destructor has to know that. I add a flag, `aRestaurer_`, which becomes true only once the old limit has been read and the old handler saved. When `std::signal` returns `SIG_ERR`, the constructor also stops, because lowering the limit while the default action is in force could end the process. If only `setrlimit` fails, the flag is already set: the handler has been changed and must be put back, and setting the unchanged limit again does no harm.

The destructor restores the limit before the handler, as it does now. That order matters more once it can report a failure: if the limit cannot be raised again, the message may itself be written to a file under the cap, and SIGXFSZ must still be ignored at that moment. I considered skipping the test when the limit cannot be installed, but a skip would hide the fact that the midway-failure case is not being exercised. A failure that names the call is more honest.

In the rights test, a missing file makes `droits` return -1, and the comparison prints -1 against 420, the decimal form of 0644. The -1 is still right, since it keeps the check failing, but the reason from `stat` now appears beside it. The unchecked `chmod` is more misleading: if it fails, the file probably keeps 0644, and the test then says the export lost the 0640 it was meant to preserve. If the removal fails, the next export meets an existing file, and the 0600 check no longer tests the creation of a new one.

For these last two steps I use non-fatal failures on purpose. The test has changed the process's umask and only restores it on its last line, so an early return would leave 022 or 077 in force for later tests. Continuing may add a second failure, but the first one then explains it.

The system calls share one small reporting function that takes the call, its object and the error number. The caller passes `errno` as an argument, so it is read before building the message can alter it; for the same reason, the encoded path is kept in a variable instead of a temporary. The expected values stay as they are, so when the preparation succeeds the tests should pass or fail exactly as today. To confirm the new reports, it is enough to call `lire` on an absent path and look for the path and reason.

@@ -11,7 +11,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -35,19 +37,35 @@
 
 namespace {
 
-// A missing or unreadable file gives an empty array, so the size checks that follow fail instead
-// of crashing.
+// Fails the test for a system call of its own preparation. The caller passes errno, so it is read
+// before building the message can change it.
+void signalerEchec(const char* appel, const char* objet, int erreur) {
+  ADD_FAILURE() << appel << "(" << objet << "): " << std::strerror(erreur);
+}
+
+// A missing or unreadable file fails the test with its path and the reason. A file that cannot be
+// opened also gives an empty array, so the checks that follow fail instead of crashing.
 QByteArray lire(const QString& chemin) {
   QFile f(chemin);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << chemin.toStdString() << ": " << f.errorString().toStdString();
+    return {};
+  }
+  QByteArray octets = f.readAll();
+  EXPECT_EQ(f.error(), QFileDevice::NoError)
+      << "cannot read " << chemin.toStdString() << ": " << f.errorString().toStdString();
+  return octets;
 }
 
 // Because this helper returns void, a failed ASSERT returns only from the helper; the calling test
 // keeps running and reports the failure.
 void ecrire(const QString& chemin, const QByteArray& octets) {
   QFile f(chemin);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(octets);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+      << "cannot open " << chemin.toStdString() << ": " << f.errorString().toStdString();
+  // Without flush() a full disk would only show in the destructor, which reports nothing.
+  ASSERT_TRUE(f.write(octets) == octets.size() && f.flush())
+      << "cannot write " << chemin.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // The title field of record k.
@@ -313,21 +331,32 @@
   // its default action ends the process when a write passes RLIMIT_FSIZE; once ignored, the write
   // fails with an error instead. Only the soft limit is lowered.
   explicit LimiteFichier(rlim_t limite) {
-    getrlimit(RLIMIT_FSIZE, &avant_);
+    if (getrlimit(RLIMIT_FSIZE, &avant_) != 0) {
+      signalerEchec("getrlimit", "RLIMIT_FSIZE", errno);
+      return;
+    }
     signal_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (signal_ == SIG_ERR) {
+      signalerEchec("signal", "SIGXFSZ", errno);
+      return;
+    }
+    aRestaurer_ = true;
     rlimit r = avant_;
     r.rlim_cur = limite;
-    setrlimit(RLIMIT_FSIZE, &r);
-  }
-  // Restores both the limit and the previous handler, so later tests write without a cap.
+    if (setrlimit(RLIMIT_FSIZE, &r) != 0) signalerEchec("setrlimit", "RLIMIT_FSIZE", errno);
+  }
+  // Restores both the limit and the previous handler, so later tests write without a cap. A limit
+  // that was never read is not put back: its zeros would forbid every later write.
   ~LimiteFichier() {
-    setrlimit(RLIMIT_FSIZE, &avant_);
+    if (!aRestaurer_) return;
+    if (setrlimit(RLIMIT_FSIZE, &avant_) != 0) signalerEchec("setrlimit", "RLIMIT_FSIZE", errno);
     std::signal(SIGXFSZ, signal_);
   }
 
  private:
   rlimit avant_{};
   void (*signal_)(int) = nullptr;
+  bool aRestaurer_ = false;  // the old limit and the old handler are both known
 };
 
 TEST_F(ExportTest, AWriteFailingMidwayLeavesTheFileAsItWas) {
@@ -422,10 +451,13 @@
   document(1, "Un");
   const mode_t avant = ::umask(022);
   // Returns the permission bits of a file, or -1 when stat fails, so a missing file fails the
-  // check instead of passing it.
+  // check instead of passing it. The reason is reported too, since -1 does not give it.
   const auto droits = [](const QString& chemin) {
+    const QByteArray nom = QFile::encodeName(chemin);
     struct stat st {};
-    return ::stat(QFile::encodeName(chemin).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+    if (::stat(nom.constData(), &st) == 0) return int(st.st_mode & 0777);
+    signalerEchec("stat", nom.constData(), errno);
+    return -1;
   };
   const struct {
     QRadioButton* Export::*destination;
@@ -436,7 +468,9 @@
     // With umask 022, every destination's new file is readable by group and others.
     EXPECT_EQ(droits(dataPath(c.fichier)), 0644) << c.fichier;
   }
-  ::chmod(QFile::encodeName(dataPath("Lexorium.dat")).constData(), 0640);
+  // Failures here are not fatal: the test must reach its last line, which restores the umask.
+  const QByteArray remplace = QFile::encodeName(dataPath("Lexorium.dat"));
+  if (::chmod(remplace.constData(), 0640) != 0) signalerEchec("chmod", remplace.constData(), errno);
   dialogs.answer(Answer::Yes);  // replace it
   ouvrir(Portee::Document, &Export::Lexora, 1)->Valider2_Click();
   // The replaced file keeps 0640 instead of taking 0644 from the mask.
@@ -444,7 +478,9 @@
   ::umask(077);
   // The file is removed so the next export creates it anew, the case where the umask decides the
   // rights.
-  QFile::remove(dataPath("Lexorium.dat"));
+  QFile precedent(dataPath("Lexorium.dat"));
+  EXPECT_TRUE(precedent.remove())
+      << "cannot remove " << precedent.fileName().toStdString() << ": " << precedent.errorString().toStdString();
   ouvrir(Portee::Document, &Export::Lexora, 1)->Valider2_Click();
   EXPECT_EQ(droits(dataPath("Lexorium.dat")), 0600) << "the umask decides";
   ::umask(avant);
